The main window tests that leave the open document alone after a cancelled password or an unreadable file spell out the same expectations three times: title, path, meta password, header file name and top groups. The copies have already drifted: the check after the stream that ends within its version tag leaves out the current path. State what "the document is still the open one" means in a single place, and have all three checks cover the same five properties. A failure should still say which property is wrong, with its actual and expected values, and point at the check that failed.

Three places in these tests ask the same question: after an open that came to nothing, is a.pass still the document in the window? One place follows the cancelled password prompt, one follows the attempt to open a folder, and one follows the stream that ends within its version tag. Each answers with its own run of QCOMPARE lines on the window title, the document's fields and the top group names.

The first two runs are identical line for line: windowTitle(), CurrentPath, MetaPassword, LocalDoc.FileName and topGroupNames(). The third has four of these and omits CurrentPath. Nothing around it explains the omission, so I take it for an oversight of repetition rather than a decision. The pipeline's contract says that a file whose header cannot be read leaves the document exactly as it was, which includes the path.

The gap matters because CurrentPath decides where a save goes. If it were emptied after the short stream, the four present lines would all pass, provided the title stayed as it was. The problem would surface only at the following SaveCommand() check, and that failure would say nothing about the path. Checking the path directly puts the failure next to its cause.

I put the five comparisons into one private member, openDocumentDifference(), which takes the expected path, meta password and top group names. It returns the first difference as text, or an empty string when everything agrees. The callers compare that result with QString(). This is the convention that compareContent() already follows, and the unreadable file case uses it a few lines further down, so the new check reads like its neighbours.

The obvious alternative is a void helper with the QCOMPARE lines moved into it. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless every call were followed by a test of QTest::currentTestFailed(). The reported line would also be inside the helper, which does not tell the folder check from the short stream check in the same test. With a returned string, the QCOMPARE stays in the test, stops it, and reports the line of the check that failed.

Another alternative is to take a snapshot of the state before the failed open and compare it afterwards. That would be shorter, but it would weaken the tests. The present lines expect fixed values, such as the title "Tresorin - a.pass" and the password "secret", whereas a snapshot would accept whatever the first open happened to produce. I therefore keep passing the expected values explicitly. Only the group names come from a snapshot, as they do today through groupsOfA.

The title is the one value that I derive instead of passing. The helper builds it from "Tresorin - " and the file name of the expected path. For a path that ends in a.pass this gives "Tresorin - a.pass", which is exactly the literal in the present lines. The derivation holds for a document opened from disk and not for one in FTP mode, whose title carries a suffix. The three callers all open from disk, and the helper's comment states that limit.

Take the cancelled prompt when the program behaves. The title is "Tresorin - a.pass", CurrentPath and LocalDoc.FileName equal a, MetaPassword is "secret" and the groups equal groupsOfA. Today five comparisons pass; afterwards the helper returns an empty string and one comparison passes. Now suppose that the short stream emptied CurrentPath and changed nothing else. Today the four lines pass. Afterwards the helper returns a text that begins with path is "", expected, followed by the full path of a.pass, and the test fails there.

An empty actual value must not look like agreement. The returned text always contains the name of the property and the word expected, so it is never empty when something differs, even if the actual title, path or password is. The group names are compared as lists and joined only for the text, so two lists that happen to join to the same string still count as different. Since only the first difference is returned, a second one shows up after the first is cured; a sequence of QCOMPARE lines behaves the same way.

What is particular to each case stays in its test: the status text and the empty message list after the cancelled prompt, the message that names the folder, and the message count after the short stream. The path check on the short stream is the only new expectation. It should hold with the program as it stands, given the pipeline's contract and the fact that the test then saves and reads the document back from a. No further test is needed, because the three callers exercise the helper; temporarily passing a wrong expected password would be a quick way to confirm that its failure text is readable.

@@ -102,6 +102,11 @@
     // Cases take a snapshot of these names before a failed open and compare it afterwards, to see
     // whether the tree was replaced.
     QStringList topGroupNames() const { return m_fx->topGroupNames(); }
+    // First difference between the document open in the window and the one expected there: opened
+    // from disk at path with password, its tree showing groups at the top level. Empty when they
+    // agree. It is returned rather than checked here, so that the QCOMPARE in the calling case
+    // ends that case and reports its own line.
+    QString openDocumentDifference(const QString& path, const QString& password, const QStringList& groups) const;
 
     std::unique_ptr<WindowFixture> m_fx;
 };
@@ -152,6 +157,34 @@
     return path;
 }
 
+QString TestMainWindow::openDocumentDifference(const QString& path, const QString& password,
+                                               const QStringList& groups) const
+{
+    // Never empty, even when the actual value is.
+    const auto difference = [](const QString& what, const QString& actual, const QString& expected) {
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    };
+    const TfrmTresorin* w = m_fx->window();
+    const DocumentState& doc = w->doc();
+
+    // The title names the file without its folder.
+    const QString title = QStringLiteral("Tresorin - ") + QFileInfo(path).fileName();
+    if (w->windowTitle() != title)
+        return difference(QStringLiteral("title"), w->windowTitle(), title);
+    if (doc.CurrentPath != path)
+        return difference(QStringLiteral("path"), doc.CurrentPath, path);
+    if (doc.MetaPassword != password)
+        return difference(QStringLiteral("meta password"), doc.MetaPassword, password);
+    if (doc.LocalDoc.FileName != path)
+        return difference(QStringLiteral("header file name"), doc.LocalDoc.FileName, path);
+    const QStringList shownGroups = topGroupNames();
+    if (shownGroups != groups) {
+        const QString separator = QStringLiteral(", ");
+        return difference(QStringLiteral("top groups"), shownGroups.join(separator), groups.join(separator));
+    }
+    return QString();
+}
+
 void TestMainWindow::openWithTheRightPassword()
 {
     auto* w = makeWindow();
@@ -263,11 +296,7 @@
     // An empty QVariant answers the password prompt as cancelled. Nothing about a.pass may change:
     // title, path, password, header, tree, status and messages.
     m_fx->openThroughCommand(b, QVariant());
-    QCOMPARE(w->windowTitle(), QStringLiteral("Tresorin - a.pass"));
-    QCOMPARE(w->doc().CurrentPath, a);
-    QCOMPARE(w->doc().MetaPassword, QStringLiteral("secret"));
-    QCOMPARE(w->doc().LocalDoc.FileName, a);
-    QCOMPARE(topGroupNames(), groupsOfA);
+    QCOMPARE(openDocumentDifference(a, QStringLiteral("secret"), groupsOfA), QString());
     QCOMPARE(w->statusPanel(0)->text(), status);
     QCOMPARE(shownMessages(), QStringList());
 }
@@ -287,11 +316,7 @@
     m_fx->openThroughCommand(folder, QStringLiteral("typed"));
     QCOMPARE(shownMessages().size(), 1);
     QVERIFY(shownMessages().first().contains(QDir::toNativeSeparators(folder)));
-    QCOMPARE(w->windowTitle(), QStringLiteral("Tresorin - a.pass"));
-    QCOMPARE(w->doc().CurrentPath, a);
-    QCOMPARE(w->doc().MetaPassword, QStringLiteral("secret"));
-    QCOMPARE(w->doc().LocalDoc.FileName, a);
-    QCOMPARE(topGroupNames(), groupsOfA);
+    QCOMPARE(openDocumentDifference(a, QStringLiteral("secret"), groupsOfA), QString());
 
     // A stream that ends within its version tag cannot even give a header.
     QVERIFY(m_fx->tmp().writeFile(QStringLiteral("short.pass"), storedStream("TRS 1", QStringLiteral("s"))));
@@ -299,10 +324,7 @@
     m_fx->openThroughCommand(m_fx->tmp().filePath(QStringLiteral("short.pass")), QStringLiteral("s"));
     // A second open failure also shows exactly one message and leaves a.pass in place.
     QCOMPARE(shownMessages().size(), 1);
-    QCOMPARE(w->windowTitle(), QStringLiteral("Tresorin - a.pass"));
-    QCOMPARE(w->doc().MetaPassword, QStringLiteral("secret"));
-    QCOMPARE(w->doc().LocalDoc.FileName, a);
-    QCOMPARE(topGroupNames(), groupsOfA);
+    QCOMPARE(openDocumentDifference(a, QStringLiteral("secret"), groupsOfA), QString());
 
     // Save still goes to the document that is open, with its own password.
     QVERIFY(w->SaveCommand());
